The print tests' fixture reads pdfinfo's report in two places, PageSize and Pages. Each walks the output line by line and recognises its own field in a different way, so a new question about a PDF means writing that search again. Finding a field in the report should be done in one place. Page counts, page sizes and the zeros given when a field is absent should stay as they are.

PdfInfo returns the whole text that pdfinfo prints, and its two users, PageSize and Pages, each wrap that text in an istringstream and loop over its lines. PageSize recognises its line by running sscanf with the label inside the format, while Pages compares the prefix with rfind and then skips six characters, the length of "Pages:". The two loops do the same job, which is to find the line of a field and take what follows the label. Only the conversion of that value really differs.

I want PdfInfo to do the search itself. It takes the field's name as well as the file, builds the label by adding a colon, and returns the rest of the first line that begins with that label, or an empty string when no line does. PageSize and Pages then only convert a value. I considered returning a map of every field, but that means splitting and trimming lines that no caller asks about, and two lookups do not justify it. Leaving PdfInfo alone and adding another helper on top of it is also possible, but then the raw report would have no direct user except that helper.

For a line such as "Pages:          3", the present Pages cuts off six characters and std::stoi skips the blanks, which gives 3. With the new code PdfInfo returns the same remainder, because the label is "Pages:" and its length is six, so the result is again 3. For "Page size:      595.276 x 419.528 pts", the present sscanf reads both numbers and lround makes them 595 and 420. The new sscanf starts after the label, and %lf skips leading blanks by itself, so the pair is the same. The colon in the label matters, and so does matching at the start of the line: "Pages" cannot pick up the "Page size:" line, nor the other way round.

The fallbacks need care. When pdfinfo prints nothing on its standard output, the present helpers reach the end of their loops and return 0 and {0, 0}. In the new code the empty string stands for that case: Pages checks for it before calling std::stoi, which would otherwise throw, and PageSize returns {0, 0} whenever sscanf does not read two numbers. One theoretical difference remains. The present PageSize goes on to later lines if a "Page size:" line does not parse, whereas the new one looks at the first such line only. As far as I know pdfinfo prints that line once in a plain call like this one, so this should not matter in practice.

No expectation has to change, and I see no need for a new test case, since these are helpers of the tests themselves. The checks that compare page counts and paper sizes, probably including a landscape A5 and a portrait Letter, already pin down both conversions. RunTool still runs pdfinfo with the same single argument, so a tool that does not finish is reported as before.

@@ -55,16 +55,21 @@
     unsetenv("FW_PRINT_TO_PDF");
     Printer()->SetSystemPrinters(TPrinterList{std::move(names), std::move(defaultName)});
   }
-  std::string PdfInfo(const std::string& file) { return RunTool("pdfinfo", {QString::fromStdString(file)}); }
+  // What pdfinfo reports for a field ("Pages", "Page size") of the file, with
+  // the blanks before it; "" when it does not report the field.
+  std::string PdfInfo(const std::string& file, const std::string& field) {
+    const std::string label = field + ":";
+    std::istringstream info(RunTool("pdfinfo", {QString::fromStdString(file)}));
+    for (std::string line; std::getline(info, line);)
+      if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    return "";
+  }
   // The first page's width and height in points, rounded.
   std::pair<int, int> PageSize(const std::string& file) {
-    std::istringstream info(PdfInfo(file));
-    for (std::string line; std::getline(info, line);) {
-      double w = 0, h = 0;
-      if (std::sscanf(line.c_str(), "Page size: %lf x %lf", &w, &h) == 2)
-        return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
-    }
-    return {0, 0};
+    const std::string size = PdfInfo(file, "Page size");
+    double w = 0, h = 0;
+    if (std::sscanf(size.c_str(), "%lf x %lf", &w, &h) != 2) return {0, 0};
+    return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
   }
   // Tables "Table A", "Table B" ... with n people each, "A person 1" ...
   void Tables(int tables, int people) {
@@ -75,11 +80,10 @@
       for (int p = 1; p <= people; ++p) Items()->AddChild(table, letter + " person " + std::to_string(p));
     }
   }
+  // The number of pages printed; 0 when pdfinfo reports none.
   int Pages() {
-    std::istringstream info(PdfInfo(pdf));
-    for (std::string line; std::getline(info, line);)
-      if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-    return 0;
+    const std::string pages = PdfInfo(pdf, "Pages");
+    return pages.empty() ? 0 : std::stoi(pages);
   }
   // The text of each page, laid out as printed.
   std::vector<std::string> PageTexts() {
